The layout test says too little when the panel's layout breaks. It stops at the first control outside the panel or the first pair of overlapping labels, and gives names without positions. A result label whose width is wrong is not named at all, and a missing one crashes the run. A font change usually moves several labels at once, so one run should report every control at fault, where it sits and by how much it is off, and each result label should pass or fail under its own name. A caption that is blank or too wide should fail with a readable message too. What counts as a correct layout must stay as strict as it is today.

The panel tests check the right conditions but are poor at explaining a failure. In panelHoldsItsControls, QVERIFY2 sits inside the loop over the direct children, and a failing QVERIFY2 returns from the test function. The first child outside contentsRect() therefore hides any later one, and its message is the object name followed by "leaves the panel". panelLabelsDoNotOverlap has the same shape, with the check inside two nested loops.

That matters because layout faults rarely come alone. The labels take their widths from their texts and the font, so a different fallback font probably shifts many of them together. Whoever fixes it then has to repair one pair, rebuild, and run again to learn about the next pair. The run at scale factor 2 is a separate run, which doubles the work.

The end of panelLabelsDoNotOverlap has a different weakness. It loops over five names and compares l->width() with l->sizeHint().width(). QCOMPARE prints the two expressions and their values, but both expressions read the same for each of the five labels, so the output does not tell whether AfterMR or megaton is wrong. If a name is not found, findChild returns a null pointer and the next line dereferences it, which probably ends the whole program instead of failing one test. This check is also reached only when no labels overlap, although the two questions are independent.

I keep the conditions exactly as they are and change when the verdict is given. Each loop collects a line of text per fault in a QStringList, and after the loop a single QVERIFY2 requires that list to be empty. An empty list means that each child satisfied contains(), or that no pair satisfied intersects(), so the new checks are equivalent to the present ones. The requirement of more than 20 labels stays in front of the overlap loop, so an empty panel cannot pass that test by having nothing to compare.

I considered joining all the faults into the QVERIFY2 message, since that is where the text goes now. With more than 20 labels the list can get long, and the test library probably formats failure messages in a buffer of limited length, so the tail could be cut off. One qWarning per fault avoids that and is easier to read, and the final message carries only the count. The file already prints measurements through qInfo with qPrintable, so this is a familiar style here. Nothing is printed when the list is empty, so a passing run stays as quiet as before.

Turning the children or the pairs into data rows would be another option, but it does not suit them. The pairs would produce hundreds of rows, and the children are discovered at run time instead of being named in the test. The five result labels are the opposite case, a short fixed list of names, and the caption test already uses a data function for such a list. I give them their own test with one row per name. Each row then passes or fails separately, the row tag names the label, and a QVERIFY on the pointer turns a missing label into an ordinary failure.

A small helper describes a widget by its object name and geometry. For a widget without an object name it falls back to the class name, because today such a child would produce a message that begins with a space and identifies nothing. For a control that leaves the panel I also state the distance on each side that is crossed, since that is the number needed to correct the layout. For an overlap I give the width and height of the shared rectangle.

Suppose NowM has the geometry 100,40 with size 80 x 15, and AfterMR has 170,40 with size 60 x 15. The present check stops with "NowM overlaps AfterMR". The new one prints "NowM at 100,40, 80 x 15 overlaps AfterMR at 170,40, 60 x 15 by 10 x 15 px", because the shared columns run from 170 to 179. It then goes on to the remaining pairs, and the test fails at the end with the number of overlaps.

For the panel, suppose contentsRect() starts at x = 1 and is 358 wide, so its right() is 358. A child at x = 300 with width 62 has a right() of 361. Today the message only says that the child leaves the panel; afterwards it also says 3 px right. QRect::right() is one less than left plus width, but that applies to both rectangles and cancels out in the subtraction. A child of zero size is a special case: contains() rejects it as it does now, and no side is crossed, so the list of sides is empty. The geometry ending in 0 x 0 still explains the failure, and I keep contains() as the deciding condition so that this case is not let through.

The caption test needs two small repairs for the same purpose. The loop that strips trailing spaces calls visible.back() without checking for an empty string, so a caption that is blank, or consists only of spaces, runs past its start. I require visible text first. This adds no new demand, because the last check already wants the caption's width to exceed half of designedWidth. The bare QVERIFY on label->width() gets the widget's description as its message, so the actual width shows up in the failure output.

No new expectation about the program enters these tests. The width comparison covers the same five labels as before, and I leave it at those, since I have no basis here for claiming that other labels the calculator writes also match their size hint. None of the new code changes the window or its texts, so the order of the tests still does not matter.

What has to hold afterwards is that each old condition is still decided by the same geometry calls, at both scale factors. The failure output is worth checking by hand once, by moving two labels in a local build and confirming that both faults appear. The comment at the top of the file should mention the listing, so that a reader of a failed run knows to look above the final message.

@@ -1,17 +1,56 @@
 // The window's layout at the scale factor of the environment (CTest runs this
 // at QT_SCALE_FACTOR 1 and 2): the impact panel holds its controls, no two of
 // its labels overlap with the start-up texts in place, and the window is drawn
-// at the monitor's resolution.
+// at the monitor's resolution. A failing check of the panel's controls or of the
+// overlaps first lists every one at fault, a line each, with its geometry.
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include "window/earth_window.h"
 
 using namespace earth;
+
+namespace {
+
+// A widget by its name, or its class when it has none, and its geometry:
+// "NowM at 100,40, 80 x 15".
+QString describe(const QWidget* widget) {
+    const QRect box = widget->geometry();
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 at %2,%3, %4 x %5")
+        .arg(name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// How far a box goes beyond another, for each side it crosses: "3 px right".
+QString overrun(const QRect& box, const QRect& inside) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += QStringLiteral("%1 px %2").arg(pixels).arg(QString::fromLatin1(side));
+    };
+    add(inside.left() - box.left(), "left");
+    add(inside.top() - box.top(), "top");
+    add(box.right() - inside.right(), "right");
+    add(box.bottom() - inside.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// One line for each fault: a failure's own message could get too long for all.
+void printFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -22,6 +61,8 @@
     void placement();
     void panelHoldsItsControls();
     void panelLabelsDoNotOverlap();
+    void resultLabelsFitTheirTexts_data();
+    void resultLabelsFitTheirTexts();
     void drawnAtTheScreenResolution();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
@@ -47,26 +88,50 @@
 
 void LayoutTest::panelHoldsItsControls() {
     const QRect inside = panel->contentsRect();
-    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(inside.contains(child->geometry()),
-                 qPrintable(child->objectName() + QStringLiteral(" leaves the panel")));
+    QStringList faults;
+    for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!inside.contains(child->geometry()))
+            faults += QStringLiteral("%1 leaves the panel: %2")
+                          .arg(describe(child), overrun(child->geometry(), inside));
+    }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("controls leaving the panel: %1").arg(faults.size())));
 }
 
 void LayoutTest::panelLabelsDoNotOverlap() {
     const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     QVERIFY(labels.size() > 20);
+    QStringList faults;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         for (qsizetype j = i + 1; j < labels.size(); ++j) {
-            QVERIFY2(!labels[i]->geometry().intersects(labels[j]->geometry()),
-                     qPrintable(labels[i]->objectName() + QStringLiteral(" overlaps ") +
-                                labels[j]->objectName()));
+            const QRect a = labels[i]->geometry();
+            const QRect b = labels[j]->geometry();
+            if (!a.intersects(b)) continue;
+            const QRect shared = a.intersected(b);
+            faults += QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                          .arg(describe(labels[i]), describe(labels[j]))
+                          .arg(shared.width())
+                          .arg(shared.height());
         }
     }
-    // The result labels have grown to their texts.
-    for (const char* name : {"AfterMR", "AfterMD", "NowM", "AsteroidM", "megaton"}) {
-        const QLabel* l = panel->findChild<QLabel*>(QString::fromLatin1(name));
-        QCOMPARE(l->width(), l->sizeHint().width());
-    }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("overlapping pairs of labels: %1").arg(faults.size())));
+}
+
+void LayoutTest::resultLabelsFitTheirTexts_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"AfterMR", "AfterMD", "NowM", "AsteroidM", "megaton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::resultLabelsFitTheirTexts() {
+    QFETCH(QString, name);
+    const QLabel* label = panel->findChild<QLabel*>(name);
+    QVERIFY(label);
+    // The label has grown to its start-up text.
+    QCOMPARE(label->width(), label->sizeHint().width());
 }
 
 void LayoutTest::drawnAtTheScreenResolution() {
@@ -99,10 +164,11 @@
     QCOMPARE(font.stretch(), form.stretch());
     // Within the box, in the form's size or one no more than a few pixels smaller.
     QString visible = label->text();
+    QVERIFY2(!visible.trimmed().isEmpty(), "the caption is blank");
     while (visible.back().isSpace()) visible.chop(1);
     const int width = QFontMetrics(font).horizontalAdvance(visible);
     QVERIFY2(width <= designedWidth, qPrintable(QStringLiteral("%1 px").arg(width)));
-    QVERIFY(label->width() <= designedWidth);
+    QVERIFY2(label->width() <= designedWidth, qPrintable(describe(label)));
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     const double designPixels = form.pixelSize();
     qInfo("%s: %.2f px (form %.0f px), caption %d px in a box of %d px", qPrintable(name), pixels,
